The filters panel tests check that the frequency and phase sliders exist and can be reached, but nothing checks that using the frequency sliders does anything, or that moving a phase slider changes the curve. A slider connected to the wrong value would pass unnoticed. Extend the tests so that, in both sections, the coarse and fine frequency sliders and the phase slider are driven from the keyboard and must change the curve. Phase must also travel with bookmarks, including when the panel is joined late, and a panel joined to nothing must still respond to its horizontal frequency and phase sliders.

The keyboard test walks each section through its controls, and around the amplitude step it is thorough: End on the amplitude slider must write "1.000000" under function.amplitude. The next step, though, goes straight to the quantization stepper. The two frequency sliders and the phase slider sit between those controls in the panel, and this walk skips them. If the coarse slider were connected to the fine value, or the phase slider to nothing at all, this sequence would still succeed.

The natural place for the missing steps is right after the amplitude checks. The picker has already selected sin(x) by then, and the amplitude has just gone to its maximum, so there is a real wave to bend. Doing this after the quantization step would be worse, because that step leaves four samples, and a small phase shift could disappear in such a coarse image. A separate test would have to repeat the function and amplitude setup for both editors.

For what to assert, I want both the image and a value. The image proves that the curve was rebuilt, and the value proves that the right parameter moved. For frequency I read the value from the editor's controller, which exposes fnFrequencyCoarse, fnFrequencyFine and the combined fnFrequency. I do not know the bookmark key for frequency from the code at hand, so I do not guess one. For phase the key is certain, because the applied bookmark already uses function.phase, so I check the bookmark text as well as the controller.

One trap is the image comparison itself. Pressing Home on the coarse slider takes the frequency to zero, which should flatten a sine. If the image taken before that press were still the flat one from the zero amplitude, the comparison would see no difference and fail for the wrong reason. The test therefore waits for the wave to return after the amplitude's End key before it goes on. Each later press takes its own copy of the image and waits up to 5000 ms for a different one, the same limit that the other image waits use.

The values are easy to follow. A fresh controller has coarse and fine at 0.5. Home on coarse must give 0, and End must give 1. Home on fine must then give 0, and because the combined frequency is coarse plus (fine minus 0.5) times 0.05, it must read 0.975. At present the walk goes from the amplitude's "1.000000" directly to quantization, so an exchange of the two frequency sliders gives no failure there. With the new steps, an exchange leaves fnFrequencyCoarse at 0.5 after Home, and the check fails.

Phase needs more care, because it is probably periodic: a phase of 1 may draw the same curve as a phase of 0, so pressing End could legitimately leave the image alone. I use PageUp from the starting phase of 0 instead. I also avoid fixing the page step of this slider in the test. The expected phase is the slider's position divided by kSliderSteps, which must be above 0 and must match both the controller and the bookmark. If the page step is 100, that is 0.1 everywhere, and a different step still gives a consistent expectation.

The opposite direction, from a bookmark to the controls, covers phase for the horizontal section only, with "0.25" showing as 250. I add a vertical phase of "0.75" to the same dictionary and expect 750. The vertical amount is already awaited rather than read at once, so the vertical phase is awaited too. 0.75 is exact in binary floating point, so rounding cannot blur the expected slider position.

The test that joins the panel after the bookmarks were read checks only function.type in its loop. Phase is a separate key path, and it could be lost there while the type still arrived. Setting the phase slider to the middle in each section and expecting 0.5 under function.phase covers that case cheaply. It sets the value directly, as the loop does with the picker, because the subject is the late join and not the keyboard.

A panel joined to nothing disables the amount sliders, and there only the function picker is shown to keep working. The curve parameters belong to the editor's own controller, so they should not depend on a render buffer. I set the horizontal coarse frequency to a quarter and the phase to a half, and read 0.25 and 0.5 back from the controller. I do not compare images there, because the function chosen is index 1, and I have not confirmed that its curve depends on frequency.

The division by kSliderSteps gets a small helper that takes a QSlider and returns its position between 0 and 1. The image comparison stays a lambda inside the keyboard test, since only that test needs it and it works on the current section's filter. The summary at the top of the file gains a point for the frequency and phase sliders, so that it keeps describing what the tests cover. The existing assertions all stay as they are.

@@ -7,6 +7,8 @@
 //    filter image and amount and the camera view's bookmark text; a bookmark applied to the
 //    camera view shows in the controls, also when the bookmarks were read before the panel
 //    was joined;
+//  - the frequency and phase sliders move the editor's own values and bend its curve, and the
+//    phase travels with the bookmarks;
 //  - Escape closes it whatever control has the focus;
 //  - its place, size and visibility survive terminate and the next launch; a stored frame that
 //    is no frame is ignored; joined to nothing it still works, without amounts.
@@ -82,6 +84,11 @@
     for (uint8_t byte : bytes)
         if (byte != bytes.front()) return false;
     return true;
+}
+
+// The slider's position as the editor's controller keeps it, 0 to 1.
+double SliderFraction(const QSlider *slider) {
+    return slider->value() / double(LumoraFiltersPanel::kSliderSteps);
 }
 
 // The main nib with its panel, joined at load.
@@ -283,6 +290,34 @@
         EXPECT_EQ(studio.bookmarkValue(key + "function.amplitude"), "0.000000");
         QTest::keyClick(amplitude, Qt::Key_End);
         EXPECT_EQ(studio.bookmarkValue(key + "function.amplitude"), "1.000000");
+        // The wave must be back before the next presses are compared with it.
+        ASSERT_TRUE(SpinUntil([&] { return !AllEqual(ImageBytes(s.filter)); }, 5000));
+
+        // The frequency and the phase bend that wave: each press must give another image.
+        NSOGL1DTextureViewController *controller = s.filter->textureViewController();
+        ASSERT_NE(controller, nullptr);
+        const auto pressChangesImage = [&](QSlider *slider, Qt::Key pressed) {
+            const std::vector<uint8_t> before = ImageBytes(s.filter);
+            slider->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(slider, pressed);
+            return SpinUntil([&] { return ImageBytes(s.filter) != before; }, 5000);
+        };
+        auto *coarse = Named<QSlider>(window, prefix + "FrequencyCoarseSlider");
+        EXPECT_TRUE(pressChangesImage(coarse, Qt::Key_Home));
+        EXPECT_FLOAT_EQ(controller->fnFrequencyCoarse(), 0.0f);
+        EXPECT_TRUE(pressChangesImage(coarse, Qt::Key_End));
+        EXPECT_FLOAT_EQ(controller->fnFrequencyCoarse(), 1.0f);
+        // The fine slider at its minimum takes half the fine range off the coarse frequency.
+        auto *fine = Named<QSlider>(window, prefix + "FrequencyFineSlider");
+        EXPECT_TRUE(pressChangesImage(fine, Qt::Key_Home));
+        EXPECT_FLOAT_EQ(controller->fnFrequencyFine(), 0.0f);
+        EXPECT_NEAR(controller->fnFrequency(), 1.0 - 0.5 * NSOGL1DTextureViewController::kFineFrequencyRange, 1e-6);
+        // A page up from phase 0, not End: a whole turn may draw the same curve again.
+        auto *phase = Named<QSlider>(window, prefix + "PhaseSlider");
+        EXPECT_TRUE(pressChangesImage(phase, Qt::Key_PageUp));
+        EXPECT_GT(SliderFraction(phase), 0.0);
+        EXPECT_NEAR(controller->fnPhase(), SliderFraction(phase), 1e-6);
+        EXPECT_NEAR(studio.bookmarkValue(key + "function.phase").toDouble(), SliderFraction(phase), 1e-6);
 
         // Four samples at quantization 2.
         auto *quantization = Named<QSpinBox>(window, prefix + "QuantizationStepper");
@@ -312,6 +347,7 @@
     ASSERT_TRUE(studio.view->setSettingsDictionary({{"camera.filter.horizontal.function.type", "3"},
                                                     {"camera.filter.horizontal.function.phase", "0.25"},
                                                     {"camera.filter.horizontal.quantization", "5"},
+                                                    {"camera.filter.vertical.function.phase", "0.75"},
                                                     {"camera.filter.vertical.amount", "0.3"}}));
     // Applied settings may reach the panel later, so the picker and the vertical amount are
     // awaited. Type 3 reads saw(x), phase 0.25 shows as slider value 250, and amount 0.3 as 300.
@@ -319,6 +355,7 @@
     EXPECT_EQ(Named<QSlider>(window, "horizontalPhaseSlider")->value(), 250);
     EXPECT_EQ(Named<QSpinBox>(window, "horizontalQuantizationStepper")->value(), 5);
     EXPECT_TRUE(SpinUntil([&] { return Named<QSlider>(window, "verticalAmountSlider")->value() == 300; }, 5000));
+    EXPECT_TRUE(SpinUntil([&] { return Named<QSlider>(window, "verticalPhaseSlider")->value() == 750; }, 5000));
 }
 
 TEST_F(FiltersPanelWindow, JoinedAfterTheBookmarksWereReadTheFiltersStillTravelWithThem) {
@@ -331,6 +368,10 @@
         const QString prefix = QLatin1String(section);
         Named<QComboBox>(studio.window(), prefix + "FunctionPopup")->setCurrentIndex(3);
         EXPECT_EQ(studio.bookmarkValue(QStringLiteral("camera.filter.%1.function.type").arg(prefix)), "3") << section;
+        // The phase has a key of its own and must travel too.
+        Named<QSlider>(studio.window(), prefix + "PhaseSlider")->setValue(LumoraFiltersPanel::kSliderSteps / 2);
+        EXPECT_NEAR(studio.bookmarkValue(QStringLiteral("camera.filter.%1.function.phase").arg(prefix)).toDouble(), 0.5, 1e-6)
+            << section;
     }
     ASSERT_TRUE(studio.view->setSettingsDictionary({{"camera.filter.vertical.function.type", "5"}}));
     EXPECT_TRUE(SpinUntil([&] { return Named<QComboBox>(studio.window(), "verticalFunctionPopup")->currentIndex() == 5; }, 5000));
@@ -415,6 +456,12 @@
     EXPECT_FALSE(Named<QSlider>(window, "horizontalAmountSlider")->isEnabled());
     Named<QComboBox>(window, "horizontalFunctionPopup")->setCurrentIndex(1);
     EXPECT_TRUE(SpinUntil([&] { return !AllEqual(ImageBytes(panel.horizontalFilter())); }, 5000));
+    // The frequency and the phase belong to the editor, so their sliders need nothing joined.
+    Named<QSlider>(window, "horizontalFrequencyCoarseSlider")->setValue(LumoraFiltersPanel::kSliderSteps / 4);
+    Named<QSlider>(window, "horizontalPhaseSlider")->setValue(LumoraFiltersPanel::kSliderSteps / 2);
+    const NSOGL1DTextureViewController *controller = panel.horizontalFilter()->textureViewController();
+    EXPECT_NEAR(controller->fnFrequencyCoarse(), 0.25, 1e-6);
+    EXPECT_NEAR(controller->fnPhase(), 0.5, 1e-6);
 }
 
 }  // namespace
